The launch tests repeat their scaffolding. Each editor case opens a block of its own to set VISUAL and EDITOR before it makes one comparison. The two tests that start a program each carry a polling loop with the same count and delay, written in different shapes, and the unnamed namespace is closed and reopened between tests. Someone adding a case has to copy this and keep the timing in step by hand. The setup and the waiting should each be stated once, so that a test shows mainly its inputs and expectations. Every present check must stay.

The editor test checks three situations, and each one is a braced block with two `ScopedVariable` objects followed by one `EXPECT_EQ` on `platform::TextEditorCommand`. The braces exist only to end the lifetime of those two objects before the next pair is made. What differs between the blocks is four values: VISUAL, EDITOR, the file name and the expected words. Those values are what a reader wants to compare, and at present they are spread over several lines of setup.

The waiting is repeated in a less obvious way. The `touch` test loops while `i < 100` and the file is missing, sleeping 20 ms each time, and afterwards asks again whether the file exists. The `xdg-open` test loops with the same limit and delay, but it sleeps first, then opens the file and assigns its contents to `text`. The total of about 2 seconds is explained in only one of the two places, so changing the patience of one test would easily miss the other.

For the editor cases I want a function that takes the two variable values and the path, holds both `ScopedVariable` objects and returns the command. The return value is a `Words` vector that is complete before the local objects are destroyed, so restoring the environment cannot affect it. The present lines already pass `nullptr` to clear a variable, so `const char*` parameters carry that case without any new convention. Each situation then becomes a single comparison with its comment directly above it.

A table of cases with a loop would also remove the blocks, but I prefer separate `EXPECT_EQ` statements. With a table, every failure would point at the same line and would need a `SCOPED_TRACE` to say which row it came from. Three direct calls keep a line number per case, and the text that the assertion prints contains the literal variable values. A fixture would be heavier still, because the values differ within a single test.

For the waiting I want a small template, `WaitUntil`, which takes a condition and returns whether it came to hold. It checks the condition first, sleeps 20 ms if it is false, repeats that up to 100 times, and checks one last time after the final sleep. That last check matters. The present `touch` test performs it through its `EXPECT_TRUE`, and without it a file that appears during the last sleep would be missed. Returning a `bool` lets the caller put the wait straight into an assertion.

Take the `touch` test with a file that appears 30 ms after the start. At present the loop finds nothing at 0 and about 20 ms, sees the file at about 40 ms, and `EXPECT_TRUE` then asks for it once more. With `WaitUntil` the checks fall at the same moments, and the third one returns true directly to the assertion. If the file never appears, both forms give up after 100 sleeps and the expectation fails.

The `xdg-open` test changes slightly in its timing. Today it always sleeps 20 ms before the first read, and it reads at most 100 times. With the shared helper the first read happens at once, when the script has probably not written anything yet. `TempFolder::Read` returns an empty string for a file that cannot be opened, so that early read just leads to another round. The upper limit stays at 100 sleeps, with one more read possible.

The condition in that test has to remain "there is text" and not "the file exists", because the shell's redirection creates the file before `echo` writes to it. The lambda therefore stores the contents in `text` and returns `!text.empty()`. For the address `https://example.invalid/a b?x=1&y=$(id)`, both forms end with that address and a newline in `text`, and the final `EXPECT_EQ` is unchanged. I also assert the result of the wait, so a script that never wrote anything is reported as a wait that ran out, next to the mismatch with an empty string.

`TempFolder::Read` already does what the `ifstream` and the two `istreambuf_iterator` objects do by hand. It opens the file in binary mode, which makes no difference to this text on the POSIX systems where a `#!/bin/sh` script runs. Once the test uses it, nothing here should need `<fstream>` or `<iterator>` directly, so both includes can go. `<chrono>` and `<thread>` are still needed by the helper.

The unnamed namespace that ends before the `xdg-open` test and starts again immediately is the same namespace within one translation unit, so joining the two parts changes no linkage. The tests keep their names, so any filter on them still matches. No new test case is needed, since the existing expectations already pin the behaviour: blanks split without empty words, the fallback to EDITOR, the fallback to `xdg-open`, and arguments that arrive whole.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,48 +47,48 @@
 
 using Words = std::vector<std::string>;
 
+// The editor's command while VISUAL and EDITOR have these values; null means not set.
+Words EditorCommandWith(const char* visual, const char* editor, const std::string& path) {
+    ScopedVariable visual_variable("VISUAL", visual);
+    ScopedVariable editor_variable("EDITOR", editor);
+    return platform::TextEditorCommand(path);
+}
+
+// Polls until the condition holds, up to 100 times 20 ms, about 2 seconds, and returns whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
 TEST(Launch, TheEditorIsVisualThenEditorThenTheDesktopsHandler) {
-    {
-        // The variable is split at spaces, with the double space giving no empty word, while the
-        // file name is appended whole and keeps its own space.
-        ScopedVariable visual("VISUAL", "emacs  -nw");
-        ScopedVariable editor("EDITOR", "vi");
-        EXPECT_EQ(platform::TextEditorCommand("/tmp/a b.txt"),
-                  (Words{"emacs", "-nw", "/tmp/a b.txt"}));
-    }
-    {
-        // A value of spaces alone yields no program name, so the choice falls through to EDITOR.
-        ScopedVariable visual("VISUAL", "   ");
-        ScopedVariable editor("EDITOR", "nano");
-        EXPECT_EQ(platform::TextEditorCommand("r.txt"), (Words{"nano", "r.txt"}));
-    }
-    {
-        ScopedVariable visual("VISUAL", nullptr);
-        ScopedVariable editor("EDITOR", nullptr);
-        // A name with shell characters stays one argument.
-        EXPECT_EQ(platform::TextEditorCommand("x;rm -rf y"), (Words{"xdg-open", "x;rm -rf y"}));
-    }
+    // The variable is split at spaces, with the double space giving no empty word, while the
+    // file name is appended whole and keeps its own space.
+    EXPECT_EQ(EditorCommandWith("emacs  -nw", "vi", "/tmp/a b.txt"),
+              (Words{"emacs", "-nw", "/tmp/a b.txt"}));
+    // A value of spaces alone yields no program name, so the choice falls through to EDITOR.
+    EXPECT_EQ(EditorCommandWith("   ", "nano", "r.txt"), (Words{"nano", "r.txt"}));
+    // A name with shell characters stays one argument.
+    EXPECT_EQ(EditorCommandWith(nullptr, nullptr, "x;rm -rf y"),
+              (Words{"xdg-open", "x;rm -rf y"}));
 }
 
 TEST(Launch, ProgramsGetTheirArgumentsWithoutAShell) {
     testsupport::TempFolder folder;
     const std::string made = folder / "made by touch";
     ASSERT_TRUE(platform::StartProgram({"touch", made}));
-    // StartProgram's return does not show that touch has finished, so the file is polled for, up
-    // to 100 times 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    // StartProgram's return does not show that touch has finished, so the file is polled for.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(made); }));
 
     // A program that cannot be found is reported to the caller as false, as is an empty argument
     // list.
     EXPECT_FALSE(platform::StartProgram({"orbisect-no-such-program-here"}));
     EXPECT_FALSE(platform::StartProgram({}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Launch, TheDesktopsHandlerGetsTheAddressAsOneArgument) {
     testsupport::TempFolder folder;
@@ -109,13 +107,12 @@
     // The script names its output after $0, its own path, so the file appears beside it.
     const std::string args = script + ".args";
     std::string text;
-    // The redirection creates the file before anything is written, so the loop waits for text and
+    // The redirection creates the file before anything is written, so the wait is for text and
     // not merely for the file to exist.
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(args);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        text = testsupport::TempFolder::Read(args);
+        return !text.empty();
+    }));
     // One line means one argument; a split at the space would have given two.
     EXPECT_EQ(text, address + "\n");
 }
